The folder watch tests can fail on a busy machine although the watch does its job. A mark is trusted for less than a second, yet the tests take a mark, write files, start a thread or a child process, and then expect a quiet or "elsewhere" answer however long that took. A pause of a second in between makes the right answer "unsure", and the test fails. Such a pause should not fail these tests unless it keeps coming back. A wrong answer given in good time must still fail, and every present expectation must stay.

FileWatchNewsSince answers from two things: what the watch has reported since the mark, and how old the mark is. The header gives the limit plainly. A mark that is a second old or more yields FILE_WATCH_UNSURE, unless there is stronger news about the named file. FILE_WATCH_QUIET and FILE_WATCH_ELSEWHERE are therefore right only while the mark is under a second old.

The tests do not respect that condition. In the loop over the cases, the mark is taken, c.change runs, and two checks then compare with c.news, with nothing to bound the time in between. The test for other threads and processes does the same around a std::thread and a fork. The batch test expects three quiet answers from one mark, with a write to "a" between the first and the second.

Take the thread step as an example. The mark is taken, the thread writes "b", and the next check expects FILE_WATCH_ELSEWHERE, whose value is 1. If the process is held up for 1.2 seconds before that check, the mark is 1.2 seconds old and the documented answer is FILE_WATCH_UNSURE, whose value is 2. The present EXPECT_EQ then reports a failure, although the watch behaved exactly as its header says.

Accepting FILE_WATCH_UNSURE wherever FILE_WATCH_QUIET or FILE_WATCH_ELSEWHERE is expected would stop the failures, but it would also ruin the tests. A watch that always answered "unsure" would pass all of those checks, and the whole point of the watch is that it is quiet without another look at the file. The expected values therefore have to stay exactly as they are.

Another way is to move mark.taken forward before each check, much as the freshness test already moves old.taken back by 1000000000. That would make the test write the very field whose handling it examines. It would also need the same clock and starting point as the program uses, and the header says only "monotonic nanoseconds". Taking a second mark to borrow its time is no better, because that call probably reads pending events itself and would hide whether the check reads them.

I prefer to run the steps, measure how long they took, and judge the answers only when they came in time. The test needs only a duration for this, so std::chrono::steady_clock is enough and its starting point does not matter. The measurement starts before the steps take their mark and ends after their last check, so it covers at least the age of any mark used inside them.

A gtest expectation cannot be taken back once it has failed, so the answers must be collected first and compared afterwards. NewsInTime hands the steps a vector to fill and returns the vector of the attempt that counts. Each test then compares it with the full list of expected values in order. A mismatch prints both lists, so it is still clear which check went wrong, although the failing line is now the comparison and not the single check.

The limit is 900 milliseconds and not the full second. The program's clock may have a coarser grain than the one the test reads, so a mark could look slightly older to the program than to the test. A tenth of a second is far more than any usual clock tick and costs nothing, because the steps normally take much less than that.

An attempt must begin from known files. In the batch test, for instance, the steps append "!" to "a", and a second run should not start from what the first one left behind. The lines in SetUp that empty the folder and write "a" and "b" are what every attempt needs, so they become MakeFiles. The loop over the cases has its own copy of those lines, and that copy can go because NewsInTime calls MakeFiles each time. That loop already shows that a folder can be removed, made again and marked again within one test.

The number of attempts has to be bounded, or a machine that is always too slow would hang the test. After ten attempts the last answers are returned as they are. Expectations of FILE_WATCH_TOUCHED can still hold then, since that news outranks the age of the mark, while a quiet expectation fails as it does today. A fatal failure also ends the attempts at once, because a fork that fails or a mark without a folder has nothing to do with time.

With the new lines, the pause of 1.2 seconds goes differently. The first attempt collects 0, 0, 0, then 2 for the thread's write, and the elapsed time is over 900 milliseconds, so those answers are dropped. The files are made again, and an attempt without the pause gives 0, 0, 0, 1, 0, 3, 0, which is the expected list. If the watch wrongly answered 2 in an attempt of 20 milliseconds, that attempt would count and the comparison would fail.

Fatal assertions inside the steps need some care. ASSERT_GT and the checks on fork and waitpid return from the function they stand in, which is now the lambda, so the steps have to return void; this is why the answers go through a pointer. In the loop over the cases, a mark without a folder used to end the whole test, so I check HasFatalFailure after the steps and return there too. In the process test, the shortened list makes the comparison fail as well.

Some checks do not depend on time and can stay outside the timed steps. In the freshness test, only the first quiet answer needs the limit. The mark is declared outside the lambda, so the copy called old starts from the last attempt's mark, and the "unsure" answer for it holds at any speed. In the batch test, the two FILE_WATCH_TOUCHED checks after the batch stay where they are. The outer batch ends when the lambda returns, so no attempt makes its files while a batch is still open.

What these tests pin down does not change: the same answers, in the same order, for the same actions. On a normal machine, each set of steps runs once, and the only extra cost is that the two small files are made one more time. A temporary delay of more than a second placed after a mark on the first attempt only is a good way to try it by hand: the present lines should fail with it, and the new ones should pass.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,10 @@
  public:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("filewatch_" + std::to_string(getpid()));
+    MakeFiles();
+  }
+  // The two files as every test finds them, alone in their folder.
+  void MakeFiles() {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "in");
     Write("a", "first");
@@ -39,6 +45,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
     close(fd);
+  }
+  // What the checks among some steps answered, in order.
+  using News = std::vector<FileWatchNews>;
+  // Runs the steps on files just made, and again from the start when they
+  // took so long that a mark taken in them may be a second old, which alone
+  // makes the watch unsure.  The last attempt counts however long it took.
+  News NewsInTime(const std::function<void(News *)> &steps) {
+    constexpr int kAttempts = 10;
+    // A little under the second, as the watch's clock may be a coarse one.
+    constexpr std::chrono::milliseconds kInTime(900);
+    for (int attempt = 1;; attempt++) {
+      MakeFiles();
+      News news;
+      auto start = std::chrono::steady_clock::now();
+      steps(&news);
+      auto spent = std::chrono::steady_clock::now() - start;
+      if (spent < kInTime || attempt == kAttempts || HasFatalFailure()) return news;
+    }
   }
   fs::path dir_;
 };
@@ -68,16 +92,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "in");
-    Write("a", "first");
-    Write("b", "other");
-    FileWatchMark mark = FileWatchMarkNow(Path("a").c_str());
-    ASSERT_GT(mark.folder, 0);
-    c.change(this);
-    EXPECT_EQ(FileWatchNewsSince(mark, Path("a").c_str()), c.news);
-    // The other name of a pair is reported as well.
-    EXPECT_EQ(FileWatchNewsSince(mark, Path("x").c_str(), Path("a").c_str()), c.news);
+    News seen = NewsInTime([&](News *news) {
+      FileWatchMark mark = FileWatchMarkNow(Path("a").c_str());
+      ASSERT_GT(mark.folder, 0);
+      c.change(this);
+      news->push_back(FileWatchNewsSince(mark, Path("a").c_str()));
+      // The other name of a pair is reported as well.
+      news->push_back(FileWatchNewsSince(mark, Path("x").c_str(), Path("a").c_str()));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(seen, (News{c.news, c.news}));
   }
 }
 
@@ -86,29 +110,38 @@
 // by the checking thread, and checks in between stay quiet.
 TEST_F(FileWatch, ChangesByOtherThreadsAndProcessesAreReported) {
   std::string a = Path("a");
-  FileWatchMark mark = FileWatchMarkNow(a.c_str());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
-  std::thread([this] { Write("b", "from a thread"); }).join();
-  EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_ELSEWHERE);
-  mark = FileWatchMarkNow(a.c_str());
-  EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(a.c_str(), O_WRONLY | O_APPEND);
-    _exit(fd >= 0 && write(fd, "!", 1) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_TOUCHED);
-  mark = FileWatchMarkNow(a.c_str());
-  EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
+  News seen = NewsInTime([&](News *news) {
+    FileWatchMark mark = FileWatchMarkNow(a.c_str());
+    for (int i = 0; i < 3; i++) news->push_back(FileWatchNewsSince(mark, a.c_str()));
+    std::thread([this] { Write("b", "from a thread"); }).join();
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
+    mark = FileWatchMarkNow(a.c_str());
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int fd = open(a.c_str(), O_WRONLY | O_APPEND);
+      _exit(fd >= 0 && write(fd, "!", 1) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
+    mark = FileWatchMarkNow(a.c_str());
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
+  });
+  EXPECT_EQ(seen, (News{FILE_WATCH_QUIET, FILE_WATCH_QUIET, FILE_WATCH_QUIET,
+                        FILE_WATCH_ELSEWHERE, FILE_WATCH_QUIET,     // the thread, a new mark
+                        FILE_WATCH_TOUCHED, FILE_WATCH_QUIET}));  // the process, a new mark
 }
 
 TEST_F(FileWatch, OnlyAFreshMarkIsTrusted) {
-  FileWatchMark mark = FileWatchMarkNow(Path("a").c_str());
-  EXPECT_EQ(FileWatchNewsSince(mark, Path("a").c_str()), FILE_WATCH_QUIET);
+  FileWatchMark mark;
+  News seen = NewsInTime([&](News *news) {
+    mark = FileWatchMarkNow(Path("a").c_str());
+    news->push_back(FileWatchNewsSince(mark, Path("a").c_str()));
+  });
+  EXPECT_EQ(seen, (News{FILE_WATCH_QUIET}));
   FileWatchMark old = mark;
   old.taken -= 1000000000;
   EXPECT_EQ(FileWatchNewsSince(old, Path("a").c_str()), FILE_WATCH_UNSURE);
@@ -125,17 +158,19 @@
 // next one sees what changed meanwhile.
 TEST_F(FileWatch, ABatchReadsTheWatchOnce) {
   std::string a = Path("a");
-  FileWatchMark mark = FileWatchMarkNow(a.c_str());
-  {
+  FileWatchMark mark;
+  News seen = NewsInTime([&](News *news) {
+    mark = FileWatchMarkNow(a.c_str());
     FileWatchBatch outer;
-    EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
     Write("a", "!", O_APPEND);
     {
       FileWatchBatch inner;
-      EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
+      news->push_back(FileWatchNewsSince(mark, a.c_str()));
     }
-    EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_QUIET);
-  }
+    news->push_back(FileWatchNewsSince(mark, a.c_str()));
+  });
+  EXPECT_EQ(seen, (News{FILE_WATCH_QUIET, FILE_WATCH_QUIET, FILE_WATCH_QUIET}));
   EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_TOUCHED);
   FileWatchBatch next;
   EXPECT_EQ(FileWatchNewsSince(mark, a.c_str()), FILE_WATCH_TOUCHED);
